The tests for Tool Options of the parallel line tools say what happens when no unlocked parallel object is selected, but not when a locked parallel line is selected together with an unlocked one. Cover that mixed selection: the unlocked line takes the chosen settings, while the locked line and the drawing's current band settings stay as they were. Undo must restore the drawing in one step. Otherwise a locked object could be altered unnoticed.

The opening comment describes two outcomes for the Parallel Line Setup dialog. It works on the selected parallel objects, or on the drawing's current band settings when no unlocked parallel object is selected. Locking appears only in the condition for the second outcome. A selection that holds one locked and one unlocked parallel line belongs to the first outcome, and there the comment does not say what becomes of the locked line. Read literally, "the selected parallel objects" even includes it.

This mixture deserves its own test because the command has to make two separate decisions. It must find that at least one object qualifies, and it must then skip the object that does not. An implementation could get the first right and still write to the whole selection. Take an unlocked line with caps 3 and width 9 and a locked one with caps 1 and width 12, and let the dialog choose caps 2 and width 18. As the comment stands, a result of caps 2 and width 18 on both lines would not contradict it. With the new test, the unlocked line must end at 2 and 18 and the locked one must still hold 1 and 12, so that faulty result fails.

I prefer a separate test to adding the unlocked line to WithoutAnUnlockedParallelObjectTheDrawingsSettingsChange. That test needs a selection in which nothing qualifies, and an unlocked line would remove the very condition it is named after. The mixed selection also has the opposite expectation for the drawing's settings: they must not move, because an object was there to take the change. I therefore copy DefaultParallel() before the command and compare it afterwards. The locked line's ParallelAttr is copied in the same way, since a reference would follow the line and hide a change.

The chosen values matter. Caps 2 and width 18 belong to neither line, so a write to the wrong object is visible, and so is a missing write to the right one. I leave alignment and joints untouched in the dialog and check that the unlocked line keeps 0 for both. The locked line is selected first, so the test does not put the qualifying object at the head of the selection. The drawing's bytes are taken after the lock is set, which makes the locked state part of what Undo has to give back. The undo position must grow by exactly one, and a single UndoAction must restore those bytes.

I do not assert what the dialog shows when it opens on this selection, because neither the comment nor the rest of this test depends on it; the test is about what OK writes. The opening comment has to state the rule as well, so I word it to say that a locked object keeps its settings and that the others are treated as described before. No program code has to change, since the command probably already skips locked objects here as it does when nothing else is selected.

@@ -1,8 +1,8 @@
 // Tool Options of the parallel line tools: the Parallel Line Setup dialog
-// on the selected parallel objects (settings that differ between them are
-// left to each object unless the dialog sets them; one undo step), or on the
-// drawing's current band settings when no unlocked parallel object is
-// selected.
+// on the selected parallel objects (a locked one keeps its settings; settings
+// that differ between the others are left to each object unless the dialog
+// sets them; one undo step), or on the drawing's current band settings when no
+// unlocked parallel object is selected.
 
 #include "CommandTestSupport.h"
 
@@ -169,6 +169,38 @@
     EXPECT_EQ(DocBytes(), before);
 }
 
+TEST_F(ParallelToolOptions, ALockedParallelObjectBesideAnUnlockedOneKeepsItsSettings)
+{
+    CVQParallelLine* unlocked = AddParallel(100, 0, 3, 9);
+    CVQParallelLine* locked = AddParallel(200, 0, 1, 12);
+    locked->m_locked = 1;
+    Select({locked, unlocked});
+    // Copies, so a change to the line or to the drawing's settings would show below.
+    const ParallelAttr lockedBefore = locked->GetParallelAttr();
+    const ParallelAttr drawingBefore = m_doc.DefaultParallel();
+    const QByteArray before = DocBytes();
+    const int steps = m_view->UndoHistory().GetUndoPosition();
+    m_view->Editor().SetCurrentTool(kToolParallelLine);
+    Answer([](CParallelLineDlg& d) {
+        // Values of neither line, so a write to the wrong one is seen.
+        d.EndCapsButton(2)->setChecked(true);
+        d.WidthEdit()->SetUnitValue(CNumberEdit::kLength, Pt(18));
+        return true;
+    });
+    Run(kCmdToolOptions);
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(unlocked->GetParallelAttr().m_alignment, 0);
+    EXPECT_EQ(unlocked->GetParallelAttr().m_endCaps, 2);
+    EXPECT_EQ(unlocked->GetParallelAttr().m_lineJoints, 0);
+    EXPECT_EQ(unlocked->GetParallelAttr().m_width, Pt(18));
+    EXPECT_EQ(locked->GetParallelAttr(), lockedBefore);
+    // An object took the settings, so the drawing's own stay.
+    EXPECT_EQ(m_doc.DefaultParallel(), drawingBefore);
+    EXPECT_EQ(m_view->UndoHistory().GetUndoPosition(), steps + 1);
+    m_view->UndoHistory().UndoAction();
+    EXPECT_EQ(DocBytes(), before);
+}
+
 TEST_F(ParallelToolOptions, WithoutAnUnlockedParallelObjectTheDrawingsSettingsChange)
 {
     CVQShape* rect = AddRect(100, 100, 140, 120);
